The digest code compiles only against OpenSSL 3.0 or later, because it relies on calls that first appeared in that release. A toolchain that supplies OpenSSL 1.1.1, or a fork such as LibreSSL or BoringSSL that reports a lower version number, stops at this source. Make the MD5 and SHA-256 code build there too and give the same digests, while builds against 3.0 and later keep working as they do now.

The digest type for SHA-256 comes from EVP_MD_fetch, and Digest sets up its context with EVP_DigestInit_ex2. Both functions arrived with OpenSSL 3.0. The headers of 1.1.1 declare neither, so the compiler rejects this source before anything can run. Nothing in the job itself needs 3.0: hashing one buffer with MD5 or SHA-256 is possible in the older API through EVP_md5, EVP_sha256 and EVP_DigestInit_ex.

The fetch has a good reason, which the comment above the getters gives: under 3.0 a digest named by EVP_md5() or EVP_sha256() is fetched anew at every call, and that is expensive for short texts. Going back to those names everywhere would build on both sides but lose that saving. I therefore choose at compile time, by OPENSSL_VERSION_NUMBER, and leave the fetched getters as they are for 3.0 and later. In the older library the two names simply return a pointer to a constant description, so the other branch needs no static variable.

For the set-up call I add a small InitDigest with one body per branch, so that Digest itself stays free of preprocessor lines. EVP_DigestInit_ex would also compile under 3.0, but it takes an ENGINE argument that this code has no use for, and keeping EVP_DigestInit_ex2 there means current builds make exactly the calls they make today. I include openssl/opensslv.h directly, because the version macro now decides what is compiled and should not depend on what evp.h happens to pull in.

Take a 1.1.1 release, whose version number begins 0x10101. The present lines fail to compile on EVP_MD_fetch. With the new lines the comparison with 0x30000000L is false, the second branch is used, and the MD5 digest of the one-byte text "a" comes out as 0cc175b9c0f1b6a831c399e269772661, the same value that 3.0 gives. LibreSSL reports 0x20000000L, so it takes the same branch. With 3.0.0 the number is 0x30000000L, the comparison is true, and the fetched digest and EVP_DigestInit_ex2 are used as before. The null checks on context and type in Digest serve both branches: a failed fetch still gives false, while the older names do not return null.

No caller has to change, since the sign-in code and the others get the same digests through the same functions. The existing tests for the digest of "a" and of no data are the right ones to run against both library generations, and a known SHA-256 value for a short text would pin the second getter as well. Other sources that use OpenSSL, probably the RSA code among them, still have to be checked for 3.0-only calls before the whole program can be said to build with the older library.

@@ -1,12 +1,17 @@
 #include "foundation/HexMd5.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
 
 #include "foundation/vocabulary/AsciiText.h"
 
 namespace {
+
+// Fetched digests and EVP_DigestInit_ex2 came with OpenSSL 3.0. OpenSSL 1.1.1 has neither, and LibreSSL and
+// BoringSSL, which report a lower version number, are served by the older calls as well.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // The digests fetched once from the default provider: a digest named by EVP_md5() or EVP_sha256() is fetched anew
 // at every call, which costs more than the digest of a short text. Never freed: they live as long as the process.
@@ -20,6 +25,27 @@
     return type;
 }
 
+bool InitDigest(EVP_MD_CTX* context, const EVP_MD* type) {
+    return EVP_DigestInit_ex2(context, type, nullptr) == 1;
+}
+
+#else
+
+// Here the named digests are constants of the library: there is nothing to fetch and nothing to keep.
+const EVP_MD* Md5Type() {
+    return EVP_md5();
+}
+
+const EVP_MD* Sha256Type() {
+    return EVP_sha256();
+}
+
+bool InitDigest(EVP_MD_CTX* context, const EVP_MD* type) {
+    return EVP_DigestInit_ex(context, type, nullptr) == 1;
+}
+
+#endif
+
 // One context per thread, set up anew by each digest: making a context for every digest costs more than the
 // digest of a short text.
 EVP_MD_CTX* ThreadContext() {
@@ -30,7 +56,7 @@
 
 bool Digest(const void* data, std::size_t length, const EVP_MD* type, unsigned char* digest, unsigned int& size) {
     EVP_MD_CTX* context = ThreadContext();
-    return context != nullptr && type != nullptr && EVP_DigestInit_ex2(context, type, nullptr) == 1 &&
+    return context != nullptr && type != nullptr && InitDigest(context, type) &&
            EVP_DigestUpdate(context, data, length) == 1 && EVP_DigestFinal_ex(context, digest, &size) == 1;
 }
 
